The error code test compares every constant with a number written out by hand, but it doesn't look at how those numbers relate to each other. A new code that takes a number already in use, or one from another area's range, passes as long as the header and the table agree on the mistake. The native SDK and the script tell failures apart by number alone, so such a code would be read as a different failure. The tests should fail, naming the code, when two codes share a number or when a code lies outside its area's range.

The present test takes one hand-written number per constant and compares the two. Its opening comment states the purpose: renumbering a code in the header must fail here and not reach the other side unnoticed. For a code that already exists this works, because the old number is still in the table and contradicts the new one.

A code that is only just being introduced has no such protection. Whoever adds it writes the number twice, once in the header and once in the table, and most likely copies one from the other. The comparison then confirms that the two copies agree, but says nothing about whether the number was a sensible choice. The size check against 76 doesn't help either, since the author raises that count together with the new row.

Two rules are left unguarded. The first is that a number must identify one failure. The other users compare these codes as numbers, so two constants with one value can't be told apart on their side, however different their names are. The second is that each area has its own range. The header describes these ranges as part of the contract, for example 901xxx for login and 21999xx for common.

Take a new common code that is mistakenly given 2199998, with the same value in its table row and the count raised to 77. Under the present lines the comparison is 2199998 against 2199998 and the size is 77 against 77, so the test passes, although `service_undefined` already has that number. With a uniqueness test, the second insertion of 2199998 is refused, and the failure names both the new code and `main.common.service_undefined`.

Now take a new common code meant to be 2199993 but written as 219993, with one digit missing in both places. Nothing else has that number, so uniqueness alone would accept it, and so does the present test. A range check does not: 219993 lies in none of the ranges, so the area found for it is an empty string, while the name says `main.common`. That is why I want both checks and not just one of them.

Both checks need the same rows that the value test uses, and at present those rows are local to that test. Copying them into further tests would mean several tables that can drift apart. I therefore turn the suite into a fixture, `ErrorCodesTest`, that owns `Code` and `codes`, and the value test becomes a `TEST_F` under its old suite and test names. A filter that selects it by name continues to match.

The table becomes an `inline static const` member of the fixture. This keeps the rows at their present indentation, so none of them has to be touched, and it builds the vector once, not once per test. Inline variables need C++17, and the header already relies on that version through its nested namespace definitions. `Code` is complete before the member is initialised, so the brace initialisation works as it does inside the function.

The ranges go into a second table, `areas`, with a name, a first and a last number in each row. I could instead derive the area from the number by dividing by 1000, but the comment above the codes already warns that a group can't always be recognised by one prefix. The common codes have seven digits as well, so one divisor would not suit all of them. Explicit bounds avoid both problems and are easy to compare with the contract.

The translate area is the real edge case. Its ordinary range is 911000 to 911999, yet `translate_param_error` is 814001. I give the area two rows, and the first one runs from 814001 to 814001. The known exception is accepted, while a new 814002 would still fail. Widening that row to all of 814xxx would quietly approve numbers that nobody has assigned to this area.

A code's own area comes from its `name`, by cutting the text at the last dot: `main.pay.pay_param_error` gives `main.pay`. An additional field in `Code` would be more explicit, but it would change every row to repeat what the name already says. The price is that `name` is no longer used only in the failure message, so the comment on that member has to say what else depends on it.

The range test collects the names of all areas that contain the number and compares the result with the code's own area. I prefer this to looking up the expected area first and checking only its bounds. If two ranges were ever written so that they overlap, the joined text would contain two names and match neither. The failure also shows directly which area the number belongs to.

The uniqueness test keeps a map from number to name and reports the earlier owner when an insertion is refused. A set would detect the same collision but couldn't say which code had the number first. Because the map covers both namespaces at once, it also guards the header's statement that sub-codes and main codes share no number.

Both tests read `actual`, the value taken from the header, and not `expected`. That way they judge the constants themselves, even while the value test is failing for the same code. They use `EXPECT` macros, so one run reports each offending row. The count of 76 and its comment stay as they are, since neither new test can notice a row that is missing.

No constant changes, and all present codes meet both rules, so the suite should pass with the header as it stands. To see that the tests do their work, I can temporarily give one code a neighbour's number, and then a number outside its range, in both the header and the table. The first must fail in the uniqueness test and the second in the range test, while the value test stays green. A future area will need a row in `areas` too, and its first code fails the range test until that row exists.

@@ -1,11 +1,14 @@
 // The numeric codes are shared with the native SDK and the Lua game, which
-// compare them as numbers: every one is pinned here in declaration order.
+// compare them as numbers: every one is pinned here in declaration order, must
+// differ from all the others and must lie in the range of its area.
 
 #include "sdk/core/ErrorCodes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,16 +16,16 @@
 namespace Sub = Quillon::BrennSDK::Native::Server::Sverror::sub;
 namespace Main = Quillon::BrennSDK::Native::Server::Sverror::main::business;
 
-// Compares each constant with a number written out by hand, so renumbering a code in the header
-// fails here instead of reaching the other side unnoticed. The expected column must not be
-// computed from the constants, because it would then move along with the mistake. Change a number
-// in the table only when the other users of the codes change with it.
-TEST(ErrorCodesTest, EveryCodeHasItsContractValue) {
+// Holds the contract as two tables that the tests below share: one row for each code, and one or
+// more rows for the numbers that each area may use.
+class ErrorCodesTest : public ::testing::Test {
+protected:
     // One row of the contract. Brace initialisation rejects narrowing, so a constant that did not
     // fit into int32_t would stop the build rather than wrap to another number. The largest code
     // in the table, 2199999, is far below the limit of 2147483647.
     struct Code {
-        // Written by hand as namespace path plus constant, and used only in the failure message.
+        // Written by hand as namespace path plus constant. It appears in the failure messages, and
+        // areaOf takes the area of the code from it.
         // The path is needed because the last part alone is ambiguous: unknown_error exists in
         // login, account, init and common, and social_error is 901001 in login but 902007 in
         // account.
@@ -38,7 +41,7 @@
     // must not be closed up: account goes from 902008 to 902017, and pay from 906021 to 906998.
     // The two translate codes have different prefixes, 814 and 911, so a group can't always be
     // recognised by one prefix.
-    const std::vector<Code> codes = {
+    inline static const std::vector<Code> codes = {
         {"sub.login.social_failed", Sub::login::social_failed, 10001},
         {"sub.login.social_cancel", Sub::login::social_cancel, 10002},
         {"sub.login.auth_user_info_mismatch", Sub::login::auth_user_info_mismatch, 10003},
@@ -116,6 +119,47 @@
         {"main.common.service_undefined", Main::common::service_undefined, 2199998},
         {"main.common.unknown_error", Main::common::unknown_error, 2199999},
     };
+
+    // A range of numbers that belongs to one area. Both ends are included.
+    struct Area {
+        // The namespace path as Code::name spells it, without the constant.
+        const char* name;
+        int32_t first;
+        int32_t last;
+
+        bool contains(int32_t number) const { return first <= number && number <= last; }
+    };
+    // Written out by hand like the numbers above. translate has two rows because 814001 lies
+    // outside its 911 range; the first row admits that single number and none of its neighbours.
+    inline static const std::vector<Area> areas = {
+        {"sub.login", 10000, 10999},
+        {"sub.network", 11000, 11999},
+        {"sub.ad", 12000, 12999},
+        {"sub.common", 19900, 19999},
+        {"main.login", 901000, 901999},
+        {"main.account", 902000, 902999},
+        {"main.ad", 903000, 903999},
+        {"main.netwrok", 904000, 904999},
+        {"main.init", 905000, 905999},
+        {"main.pay", 906000, 906999},
+        {"main.translate", 814001, 814001},
+        {"main.translate", 911000, 911999},
+        {"main.cloudStorage", 913000, 913999},
+        {"main.common", 2199900, 2199999},
+    };
+
+    // Cuts the name at its last dot: "main.pay.pay_param_error" gives "main.pay".
+    static std::string areaOf(const Code& code) {
+        const std::string path = code.name;
+        return path.substr(0, path.rfind('.'));
+    }
+};
+
+// Compares each constant with a number written out by hand, so renumbering a code in the header
+// fails here instead of reaching the other side unnoticed. The expected column must not be
+// computed from the constants, because it would then move along with the mistake. Change a number
+// in the table only when the other users of the codes change with it.
+TEST_F(ErrorCodesTest, EveryCodeHasItsContractValue) {
     // The loop below can't notice a row that was lost, since it checks only what is there; the
     // count can. It is made up of 7 sub codes and 69 main codes. A new constant needs both a row
     // above and a higher count here.
@@ -128,4 +172,29 @@
     }
 }
 
+// A new code with a number from another area passes the test above if header and table repeat the
+// same mistake. Here the number has to fit the area that the name gives.
+TEST_F(ErrorCodesTest, EveryCodeLiesInTheRangeOfItsArea) {
+    for (const auto& code : codes) {
+        // Stays empty for a number outside all ranges, and joins the names if ranges overlap.
+        std::string found;
+        for (const auto& area : areas) {
+            if (area.contains(code.actual)) {
+                found += area.name;
+            }
+        }
+        EXPECT_EQ(found, areaOf(code)) << code.name;
+    }
+}
+
+// The other side sees only the number, so two codes with one number would be the same failure to
+// it. Sub codes and main codes are checked together, since they must not share a number either.
+TEST_F(ErrorCodesTest, NoTwoCodesShareANumber) {
+    std::map<int32_t, const char*> owners;
+    for (const auto& code : codes) {
+        const auto [owner, isNew] = owners.emplace(code.actual, code.name);
+        EXPECT_TRUE(isNew) << code.name << " has the number of " << owner->second;
+    }
+}
+
 } // namespace
